Some failures in the delay loader are hard to diagnose. When a configured library doesn't load, the error doesn't say that its path came from the configuration, nor from which registry key. A library file that exists but can't be read for lack of permission is reported as a bad executable format. A function lookup with a null module or function name, or for a symbol whose address is null, gives no reason. The message should state the configured path and its key, permission failures should carry system error 5, and those lookups should say what went wrong. Error codes and successful loads stay as they are.

The errors of this file are meant to carry three things: the library and function as parameters, a reason in the message, and a system error code as sub-error. The code and the parameters are in good order. The reason and the system error are weaker, because the first rests on what the loader happens to say and the second, for a library, only on whether the file name has a slash and the file exists. I see three situations in which an operator reading the error is misled or left without an answer.

The first is a configured library that doesn't open. `LoadConfigured` takes the path from `FindConfiguredPath`, converts it to UTF-8 and passes only the library name and the file to `Open`. By then the information about which of the two keys supplied the path is already lost. `Open` therefore reports `LastLoaderError()` and nothing else, so the message can't tell a configured path from a name that went through the default search.

Often the loader's text begins with the path, which softens the problem. It doesn't do so when the file itself is fine but one of its dependencies is missing. For a configured `/opt/libx.so` that needs an absent `libdep.so`, glibc's text names `libdep.so` only. The reader then sees `libx.so` as the library and `libdep.so` in the reason, and nothing points at `/opt/libx.so` or at the setting that selected it.

The second situation is the system error. `Open` computes `present` from a slash in the file name and `access` with `F_OK`, then chooses between `BadExecutableFormat` and `ModuleNotFound`. `F_OK` only asks whether the file exists. Take `/opt/libx.so` with no read permission for the process: `access` returns 0, so the error carries 193, although nothing is wrong with the format. If a directory on the path can't be searched instead, `access` fails and the error carries 126, although the file may well be there.

Both of those are permission failures, and Windows has a code for them: 5, access denied. I want a small helper, `OpenFailureCode`, that asks `access` with `R_OK`. Success means the file can be read and the loader still refused it, so 193 stays right. Failure with `EACCES` gives 5, and any other failure gives 126. With the unreadable `/opt/libx.so` the result changes from 193 to 5, and the unsearchable directory changes from 126 to 5.

Reading permission is the right question, because `dlopen` opens the file for reading and doesn't require the execute bit on it. I considered deriving the code from the loader's text, which does mention permission, but that text depends on the C library and possibly on the locale. The present comment already says that the loader separates the causes only in its text, and asking the file system instead is the approach the code has taken so far. I keep to it and only ask a more precise question.

A name without a slash stays out of this check. The loader searches several directories for it, so there is no single file to ask about, and checking it relative to the working directory would give a wrong answer. `libx.so` therefore still gives 126. A missing dependency of a readable file also still gives 193. That isn't ideal, but separating it would mean parsing the loader's text, and the message with the configured path now gives the reader enough to go on.

To report the key I need the search to return it together with the path. `FindConfiguredPath` is public and its callers compare its result with a plain string, so its signature has to stay. I put the search into an internal `FindConfigured`, which returns a `ConfiguredLibrary` with `Path` and `Key`, and let `FindConfiguredPath` return just the path. The order is unchanged: `GlobalComponentsKey` comes first, and `CommonComponentsKey` is read only when the first gives an empty path.

The alternative would be for `LoadConfigured` to find the path as before and look up the key again once the open has failed. That reads the store a second time, and the store may have changed in between, so the message could blame the wrong key. Carrying the key along with the path avoids this. It is only a view of one of the two constants, so it costs nothing and can't dangle.

`Open` gets the key as a third parameter that defaults to empty, which means that the file is not a configured one. With a key, the loader's text is followed by the path and the key in parentheses. For `/opt/libx.so` under `GlobalComponentsKey`, the reason now ends with `(path '/opt/libx.so' is configured in 'HKEY_LOCAL_MACHINE\...')`, with the full key in place of the dots. I put this after the loader's text, not before it, so that anyone who searches the message for that text still finds it unbroken. A failed default search keeps its present text.

The third situation is `GetFunction`. A null `module` or a null `function` skips `dlsym`, and the `dlerror()` call just before it has cleared any older message. `LastLoaderError()` therefore has nothing to return. For `GetFunction(nullptr, "libx.so", "start")` the error carries the right names and 127, but its reason is empty, which looks like a defect in the reporting itself. I give the two cases their own texts: "no library handle was given" and "no function name was given".

If both arguments are null, the handle is reported, since no function could be found without it. The function still appears with an empty name when it is null, and both cases keep `ProcedureNotFound`. There is one more case without loader text. `dlsym` may return null for a symbol that exists with a null value, and then `dlerror` reports no error. Today that also ends in an empty reason, so I fill it in with a text saying that the symbol is defined but its address is null. It remains a failure, because callers can't use a null function.

The comment at the top of the file says that the message carries the loader's text, which is no longer the whole truth, so it has to describe the added path and key and the file's own texts. It also credits the key search to `FindConfiguredPath`, which only wraps it now. The new helper needs `<cerrno>` for `errno`, and moving the path into the result needs `<utility>`. The documented contract in the header still holds: the same two error codes, the same parameters, and a system error beneath each.

Tests should pin the path and key in the message for a library configured under each of the two keys, and their absence for an unconfigured one. A readable file that isn't a library should still give 193 and a missing path 126. A file without read permission should give 5, but that test has to be skipped when it runs as root, because `access` succeeds there. For `GetFunction`, a null handle and a null name should each produce their own reason, while `no_such_function` should keep the loader's text.

@@ -1,9 +1,11 @@
 /*
  * Loads the add-on's dependent libraries with dlopen and resolves their functions with dlsym.
- * FindConfiguredPath reads the two registry keys in order, and LoadConfigured opens the path it
+ * FindConfigured reads the two registry keys in order, and LoadConfigured opens the path it
  * finds. Load falls back to the loader's own search by name. Every failed open or lookup goes
  * through FailureHook, which throws a Common::Error carrying the library (and function) as
- * parameters, the loader's text in its message and a system error code as sub-error.
+ * parameters, the reason in its message and a system error code as sub-error. The reason is the
+ * loader's text, followed by the path and its key for a configured library, or a text of this file
+ * where a function lookup fails without one from the loader.
  */
 #include "access/DelayLoad.h"
 
@@ -18,7 +20,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace Windows::DelayLoad
 {
@@ -32,6 +36,8 @@
     GetProcAddress = 4,
 };
 
+// The system errors reported as sub-errors, with their Windows values.
+constexpr std::uint32_t AccessDenied = 5;
 constexpr std::uint32_t ModuleNotFound = 126;
 constexpr std::uint32_t ProcedureNotFound = 127;
 constexpr std::uint32_t BadExecutableFormat = 193;
@@ -98,21 +104,63 @@
     }
 }
 
-void* Open(std::string_view library, const std::string& file)
+// A configured path and the key that names it; both are empty when neither key names one.
+struct ConfiguredLibrary
+{
+    Common::WideString Path;
+    Common::WideStringView Key;
+};
+
+// The second key is read only when the first names no path.
+ConfiguredLibrary FindConfigured(std::string_view library)
+{
+    const Common::WideString name = Widen(library);
+    for (const Common::WideStringView key : {GlobalComponentsKey, CommonComponentsKey})
+    {
+        Common::WideString path = ReadConfigured(key, name);
+        if (!path.empty())
+        {
+            return {std::move(path), key};
+        }
+    }
+    return {};
+}
+
+// The system error for a `file` that dlopen refused. The loader tells the causes apart only in its
+// text, so the file system is asked instead.
+std::uint32_t OpenFailureCode(const std::string& file)
+{
+    // The loader searches for a name without a slash, such as "libx.so", so there is no one file to
+    // check.
+    if (file.find('/') == std::string::npos)
+    {
+        return ModuleNotFound;
+    }
+    if (access(file.c_str(), R_OK) == 0)
+    {
+        return BadExecutableFormat;
+    }
+    // EACCES stands for an unreadable file as well as for a directory that can't be searched.
+    return errno == EACCES ? AccessDenied : ModuleNotFound;
+}
+
+// `key` is the registry key that names `file`, empty when the file is not a configured one.
+void* Open(std::string_view library, const std::string& file, Common::WideStringView key = {})
 {
     // Clears any earlier loader message so that LastLoaderError reports only this call's failure.
     dlerror();
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
-        const std::string detail = LastLoaderError();
-        // The loader tells a missing file from one it can't use only in its text; the code says which.
-        const bool present = file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
-        // For example, "libx.so" has no slash, so it is never checked on disk and is reported as
-        // ModuleNotFound, while an existing "/opt/libx.so" that fails to load is reported as
-        // BadExecutableFormat.
-        FailureHook(FailureReason::LoadLibrary, library, nullptr,
-                    present ? BadExecutableFormat : ModuleNotFound, detail);
+        std::string detail = LastLoaderError();
+        if (!key.empty())
+        {
+            // The loader's text may name only a missing dependency, so the path is always stated.
+            std::string keyName;
+            Common::WideToUtf8(keyName, key.data(), key.size());
+            detail += " (path '" + file + "' is configured in 'HKEY_LOCAL_MACHINE\\" + keyName + "')";
+        }
+        FailureHook(FailureReason::LoadLibrary, library, nullptr, OpenFailureCode(file), detail);
     }
     return module;
 }
@@ -121,26 +169,20 @@
 
 Common::WideString FindConfiguredPath(std::string_view library)
 {
-    const Common::WideString name = Widen(library);
-    Common::WideString path = ReadConfigured(GlobalComponentsKey, name);
-    if (path.empty())
-    {
-        path = ReadConfigured(CommonComponentsKey, name);
-    }
-    return path;
+    return FindConfigured(library).Path;
 }
 
 void* LoadConfigured(std::string_view library)
 {
-    const Common::WideString path = FindConfiguredPath(library);
-    if (path.empty())
+    const ConfiguredLibrary configured = FindConfigured(library);
+    if (configured.Path.empty())
     {
         return nullptr;
     }
     std::string file;
     // dlopen takes a narrow path, so the configured wide path is converted to UTF-8 first.
-    Common::WideToUtf8(file, path.c_str(), path.size());
-    return Open(library, file);
+    Common::WideToUtf8(file, configured.Path.c_str(), configured.Path.size());
+    return Open(library, file, configured.Key);
 }
 
 void* Load(std::string_view library)
@@ -156,14 +198,29 @@
 
 void* GetFunction(void* module, std::string_view library, const char* function)
 {
+    // A null module or a null function skips dlsym and fails as not found. The loader has no text for
+    // these, so the reason is given here; a null function is reported with an empty name.
+    if (module == nullptr)
+    {
+        FailureHook(FailureReason::GetProcAddress, library, function != nullptr ? function : "",
+                    ProcedureNotFound, "no library handle was given");
+    }
+    if (function == nullptr)
+    {
+        FailureHook(FailureReason::GetProcAddress, library, "", ProcedureNotFound,
+                    "no function name was given");
+    }
     dlerror();
-    // A null module or a null function skips dlsym and fails as not found, and a null function is
-    // reported with an empty name.
-    void* address = module != nullptr && function != nullptr ? dlsym(module, function) : nullptr;
+    void* address = dlsym(module, function);
     if (address == nullptr)
     {
-        FailureHook(FailureReason::GetProcAddress, library, function != nullptr ? function : "",
-                    ProcedureNotFound, LastLoaderError());
+        std::string detail = LastLoaderError();
+        if (detail.empty())
+        {
+            // dlsym reports no error for a symbol that exists with a null value.
+            detail = "the symbol is defined, but its address is null";
+        }
+        FailureHook(FailureReason::GetProcAddress, library, function, ProcedureNotFound, detail);
     }
     return address;
 }
